The x11-focus-window helper announces once that it holds the keyboard focus and then reports only key events. If something takes the focus away later, its output says nothing, so an end-to-end test cannot check that the "other application" lost the focus or got it back. Add a `--report-focus` option that makes it print `focus-out` when the window loses the focus and `focus-in` when it regains it. Keyboard grabs that leave the focus where it is must not show up as changes. Without the option the output stays as it is. An unknown argument should be refused with a usage message.

The window is created with an event mask of key presses, key releases and structure notifications. The server therefore never sends it `FocusIn` or `FocusOut`, and the event loop has branches only for key events and `XCB_MAPPING_NOTIFY`. The line `focused 0x...` is printed once, and nothing later can contradict it. A test that opens a popup over this window can see that keys stop arriving, but it cannot tell a lost focus from keys that were never sent.

The information already exists in the X protocol, so I only have to select `XCB_EVENT_MASK_FOCUS_CHANGE` and translate the events into lines. The alternative that the code itself suggests is to call `hasFocus` repeatedly after startup. That would need a timer next to a loop that blocks in `xcb_wait_for_event`, and it would miss a focus that leaves and returns between two polls. Events arrive in the same stream as the keys, so the printed lines also keep their order relative to `key-press` and `key-release`.

I make this opt-in. A test that reads the output line by line, or compares it as a whole, probably expects only the lines described in the header comment, and an unexpected `focus-out` could break it. Without `--report-focus` the mask has the same three bits as now, so the server sends no focus events and the new branch is never entered. That is why the branch does not need to check the option again.

The main trap is that not every focus event means a focus change. When a client grabs the keyboard, including through a passive key grab as global shortcuts use, the server sends `FocusOut` with mode `XCB_NOTIFY_MODE_GRAB` to the focus window, and later `FocusIn` with mode `XCB_NOTIFY_MODE_UNGRAB`. The input focus has not moved in between. Printing these would make each shortcut look like a loss of focus, which is exactly the wrong answer for a test about focus. A real change made during a grab carries mode `XCB_NOTIFY_MODE_WHILE_GRABBED`, so it must still be reported, and excluding just the other two modes does that.

The second trap is the detail `XCB_NOTIFY_DETAIL_POINTER`. If the focus goes to the pointer root while the pointer is inside this window, the server first sends a genuine `FocusOut` and can then send a `FocusIn` with that detail. The window may receive keys in that state, but it is not the focus window, and `hasFocus` would return false because it compares `focus->focus` with `window`. Ignoring the pointer detail keeps the new lines consistent with what `focused` already means.

The third point is the focus that the window acquires during startup. The mask is in force from creation, so the `FocusIn` for that first focus is probably still queued when the event loop starts. Printing it would give a `focus-in` directly after `focused`, with no loss before it. I keep a `focused` flag that starts as true, because the line just printed says so, and I print only when an event changes that flag. If a window manager takes the focus and gives it back while the window is settling, the queued events can still appear as a `focus-out` and `focus-in` pair after the first line. That pair is balanced and ends in the right state, so I accept it.

Take an event of type `XCB_FOCUS_OUT` with mode `XCB_NOTIFY_MODE_NORMAL` and detail `XCB_NOTIFY_DETAIL_NONLINEAR`, which is what another top-level window taking the focus produces. Today it is not selected, so nothing is printed. With the option, `gained` is false, `focused` is true, and the program prints `focus-out`. The same event with mode `XCB_NOTIFY_MODE_GRAB` fails `isFocusChange`, so it prints nothing and leaves the flag alone.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an option exists, a misspelling such as `--report-focsu` would run without focus reports, and a test would wait for a line that never comes. I therefore refuse unknown arguments with a message and the usage on stderr and return 2, which differs from the 1 used for a failed connection. This happens before connecting to the display.

A test should start the helper with the option, move the focus to another window and back, and expect exactly `focus-out` and then `focus-in` after the `focused` line. A second test should grab and release the keyboard and expect neither line. A third should run the first scenario without the option and see no focus lines. Each new line is flushed like the key lines, so a reader on a pipe gets it at once.

@@ -4,6 +4,9 @@
 // Prints "focused <window id>" once it holds the focus, then "key-press <keysym> <state>" and
 // "key-release <keysym> <state>" (hexadecimal) for every key event; runs until killed or the
 // display goes away.
+//
+// With --report-focus it also prints "focus-out" when the window loses the focus and "focus-in"
+// when it gets the focus back.
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
@@ -27,9 +30,34 @@
     return focus && focus->focus == window;
 }
 
+// Whether the event means that the window itself gained or lost the focus. Keyboard grabs send
+// focus events too, although the focus stays where it is; and with the focus on the pointer
+// root, a window under the pointer gets them without being the focus window.
+bool isFocusChange(const xcb_focus_in_event_t& event) {
+    return event.mode != XCB_NOTIFY_MODE_GRAB && event.mode != XCB_NOTIFY_MODE_UNGRAB &&
+           event.detail != XCB_NOTIFY_DETAIL_POINTER;
+}
+
+// Reads the command line; complains and returns false if it holds an unknown argument.
+bool parseArguments(int argc, char** argv, bool& reportFocus) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--report-focus") {
+            std::fprintf(stderr, "x11-focus-window: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: x11-focus-window [--report-focus]\n");
+            return false;
+        }
+        reportFocus = true;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool reportFocus = false;
+    if (!parseArguments(argc, argv, reportFocus)) {
+        return 2;
+    }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "x11-focus-window: cannot connect to the display\n");
@@ -37,9 +65,12 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
-    const std::uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_KEY_PRESS |
-                                                             XCB_EVENT_MASK_KEY_RELEASE |
-                                                             XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+    std::uint32_t eventMask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
+                              XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (reportFocus) {
+        eventMask |= XCB_EVENT_MASK_FOCUS_CHANGE;
+    }
+    const std::uint32_t values[] = {screen->white_pixel, eventMask};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 100, 100, 320, 200, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -66,6 +97,9 @@
     std::printf("focused 0x%x\n", window);
     std::fflush(stdout);
 
+    // What the output says so far. The event for the focus reported above may still be queued;
+    // it changes nothing and is not printed again.
+    bool focused = true;
     xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const std::uint8_t type = event->response_type & 0x7f;
@@ -74,6 +108,14 @@
             std::printf("%s 0x%x 0x%x\n", type == XCB_KEY_PRESS ? "key-press" : "key-release",
                         xcb_key_symbols_get_keysym(symbols, key->detail, 0), key->state);
             std::fflush(stdout);
+        } else if (type == XCB_FOCUS_IN || type == XCB_FOCUS_OUT) {
+            const bool gained = type == XCB_FOCUS_IN;
+            const auto* change = reinterpret_cast<const xcb_focus_in_event_t*>(event);
+            if (gained != focused && isFocusChange(*change)) {
+                focused = gained;
+                std::printf("%s\n", gained ? "focus-in" : "focus-out");
+                std::fflush(stdout);
+            }
         } else if (type == XCB_MAPPING_NOTIFY) {
             xcb_refresh_keyboard_mapping(symbols,
                                          reinterpret_cast<xcb_mapping_notify_event_t*>(event));
